The Explorer web view test judges leftover data only by what the page's own script finds, which it shows in its title. The loopback server reads each request and discards it, so the test cannot tell whether a view sends a cookie when it asks for the page. Please let the test server remember the cookies that arrive with requests for the explorer page. The storage test should then check that the first view and its replacement each ask without a cookie, and that a request made by the page after it has stored its cookie does carry it.

The storage test is about data that must not outlive its view, but all its evidence comes from inside the page. The script reads document.cookie and local storage, and the test reads the outcome from title() or evaluate(). A cookie also has a second side, the Cookie header of the HTTP request, and that is what a dev server actually receives. At present the readyRead handler calls readAll() only to look for the blank line that ends the headers, and then the text is gone. Nothing in the test can say what a view sent.

I want PageServer to keep that information, because it is the one party that sees the request. The alternative is to have the page echo its request header in the body or the title. That would change the "before none|none" text the test compares against, and it would again route a server-side fact through the page's script. A plain public list on the server, next to respond and held, is simpler and leaves the page as it is. I call it pageCookies, with one entry for each recorded request and an empty entry where the request has no Cookie header.

Not every request should count. The server answers any path, and a browser engine may well ask for an icon by itself. Such a request would make the number of entries unpredictable, so I record only requests whose first line starts with "GET /cdn-cgi/explorer ", including the trailing space. That is the path the view is given. Other requests are still answered exactly as before, but leave no entry.

Recording by request line exposes a weakness in how the handler reads. Today a read without "\r\n\r\n" is consumed and dropped. Suppose the headers arrive in two pieces, the first ending after the Host line and the second holding the rest with the blank line. The present handler still answers, since the second read contains the terminator, but the GET line is already lost, and a recorder built on that read would miss the request. If the terminator itself is split across two reads, the present handler never answers. Peeking at the available bytes and calling readAll() only once the terminator is there gives the whole request in both cases. A request that arrives in one piece is handled as it is now.

The header is found by splitting the request at newlines and comparing each line in lower case with "cookie:", because header names are case-insensitive. The value is trimmed, which also removes the carriage return. For a line "Cookie: seen=yes\r" the entry is "seen=yes". For a request without such a line it is an empty QByteArray. Under the present lines both requests leave no trace at all.

An empty entry alone proves little, because a faulty recorder would also report empty. The test therefore needs a positive control. Once the first view has stored its cookie, I let the page fetch its own address and wait for a second entry, which must be "seen=yes"; the max-age attribute is not part of what a browser sends back. I pass cache: 'no-store' so that the fetch cannot be satisfied without reaching the server. I use fetch rather than location.reload(), because a navigation might be subject to rules the view has for its page, and because it would replace the document under test.

The replacement view then has to produce a third entry, and it must be empty. The count matters as much as the value: a third entry shows that the new view really asked the server, rather than showing a stored copy of the page. Each count is asserted before last() is called, so a missing request fails the test cleanly instead of reading from an empty or stale list.

The handler now needs this as well as the socket in its capture. The socket remains the context object, so the connection still ends with it. In the storage test the server is declared before the views and is therefore destroyed after them. The existing title and evaluate() checks stay in place, since they also cover local storage, which never appears in a request.

@@ -38,6 +38,21 @@
     // Sockets left unanswered; as children of the server they stay open until the server is
     // destroyed.
     QList<QTcpSocket*> held;
+    // The Cookie header of each answered request for the explorer page, in order of arrival;
+    // empty where the request had none. Requests for other paths, such as an icon, are left out.
+    QList<QByteArray> pageCookies;
+
+    // The value of the request's Cookie header; empty when it has none.
+    static QByteArray cookieOf(const QByteArray& request)
+    {
+        static const QByteArray header = "cookie:";
+        const QList<QByteArray> lines = request.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith(header))
+                return line.mid(header.size()).trimmed();
+        }
+        return {};
+    }
 
     PageServer()
     {
@@ -50,11 +65,14 @@
                     continue;
                 }
                 // The socket is the context object, so this handler goes away with the socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // A request is answered only once a read contains the blank line that ends its
-                    // headers; reads without it are consumed and dropped.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request is answered only once the blank line that ends its headers has
+                    // arrived; until then its bytes stay in the socket, so it is read whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    const QByteArray request = socket->readAll();
+                    if (request.startsWith("GET /cdn-cgi/explorer "))
+                        pageCookies.append(cookieOf(request));
                     // The script reads the cookie and storage item before setting them, so a fresh
                     // view gets the title "before none|none" and one that kept data would show
                     // "before seen=yes|yes".
@@ -108,6 +126,15 @@
                     [&cookie](const QVariant& value) { cookie = value; });
     WAIT_UNTIL(cookie.isValid(), 10000);
     EXPECT_EQ(cookie.toString(), QStringLiteral("seen=yes|yes")) << "the page may store data";
+    // The view asked for the page without a cookie.
+    ASSERT_EQ(server.pageCookies.size(), 1);
+    EXPECT_EQ(server.pageCookies.last(), QByteArray());
+    // A request the page makes now carries the stored cookie, which shows that the server would
+    // notice one.
+    first->evaluate(QStringLiteral("void fetch(location.href, {cache: 'no-store'})"),
+                    [](const QVariant&) {});
+    WAIT_UNTIL(server.pageCookies.size() == 2, 10000);
+    EXPECT_EQ(server.pageCookies.last(), QByteArray("seen=yes"));
     EXPECT_GT(first->rendererPid(), 0);
     EXPECT_TRUE(webEngineProcesses().contains(QStringLiteral("renderer")))
         << webEngineProcesses().join(u' ').toStdString();
@@ -120,6 +147,9 @@
     WAIT_UNTIL(second->isLoaded(), 60000);
     WAIT_UNTIL(second->title().startsWith(QStringLiteral("before ")), 10000);
     EXPECT_EQ(second->title(), QStringLiteral("before none|none"));
+    // It asked the server anew, and sent nothing of what the first view had stored.
+    ASSERT_EQ(server.pageCookies.size(), 3);
+    EXPECT_EQ(server.pageCookies.last(), QByteArray());
 
     // No renderer stays once the last view is gone; without the sandbox (as root) there is no
     // zygote either, so no helper at all.
